The controller address tests check how an address is parsed, but not which address the program ends up with once QUORVELLAN_CONTROLLER is taken into account. That decision matters for safety: a mistyped value must not quietly lead to the default controller, which may be another treadmill. Please cover it. An unset or empty variable should give the default address. A well-formed value that names its port should be used with its own host and port. A representative set of malformed values should give no address and some explanation. The existing parsing checks must stay as they are.

The opening comment says these tests are about the address as written in QUORVELLAN_CONTROLLER or --controller, but the only function brought in by a using-declaration is ParseControllerAddress. That function turns text into an address or an error. It does not decide what happens when the variable is missing, and it knows nothing of a default address, only of a default port. The program has a separate function for that decision, ChooseControllerAddress, which takes the variable's value as an optional string together with a fallback address.

The contract of ChooseControllerAddress has three outcomes: the fallback for no value or an empty one, the value's own address when it is well formed, and no address plus an error when it is malformed. The third outcome carries the risk. If someone later simplified the function to return the fallback whenever parsing fails, every parsing check here would still pass, and a typing mistake would connect the user to the wrong machine. So the missing coverage is worth adding, and no production code has to change for it.

For well-formed values I reuse the existing loop instead of writing a second table. Each row already holds the expected host and port and the form that Text() must produce, in c.written. I pass c.written to ChooseControllerAddress, not c.text, because the written form always names its port. The interface does not spell out which port a value without one receives at this level. It is probably the fallback's port, but I would rather not fix that in a test by assumption. As a bonus, the loop now also confirms that what Text() produces can be read back to the same host and port.

The fallback has to be recognisable, or a wrong choice could pass unnoticed. I define one constant, host default-pc and port 7100, and share it between the checks. The port differs on purpose from 6158, which the parsing checks pass as their default port. Take a row written as 127.0.0.1:7001. Under the present lines, only the parsed host, port and text are compared. Under the new lines, the choice must also give host 127.0.0.1 and port 7001, so a result of default-pc or 7100 fails and the message names the row.

Unset and empty are different inputs, so both go into one small test: an optional without a value, and an optional holding an empty string. For both, the chosen host must be default-pc and the port 7100. The empty case deserves its own check because an empty string is a fault when it is parsed directly, yet it means "use the default" when it comes from the variable. I leave out a value made only of white space, since the contract speaks of an empty value and does not say which side white space falls on.

The malformed test runs over eight values with different faults: a missing host, ports 0 and 65536, an IPv6 address without brackets, an unclosed bracket, a name inside brackets, a space inside the name, and a scheme. For host:65536, for example, the result must hold no address and the error must not be empty. At present nothing here would notice if default-pc came back instead.

I check only that the error is not empty, not what it says. The function may well pass the parser's reason on unchanged, but it could equally put the variable's name in front, and the contract promises only that the error says why. Reading the real environment through ControllerAddressVariable is also left out: it depends on the platform and on process state, while the choice can be tested with plain values.

The rest is small. The file now uses std::optional directly and relies more on std::string, so I include both standard headers rather than depend on the project header for them. The opening comment also has to mention the choice between the value and the default, because its present wording covers parsing alone. The existing assertions in the loop stay as they are, with the new ones after them.

@@ -1,12 +1,23 @@
 // The controller's address as written in QUORVELLAN_CONTROLLER or --controller:
 // what is read from each form, and the reason given for each malformed one.
+// Also which address is chosen, the variable's or the default, for a value that
+// is missing, empty, well formed or malformed.
 #include "session/controller_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+using quorvellan::ChooseControllerAddress;
+using quorvellan::ControllerAddress;
 using quorvellan::ParseControllerAddress;
+
+// The default offered to ChooseControllerAddress. No value tested below names this host or this
+// port, so a result that comes from the default cannot be mistaken for one read from the value.
+const ControllerAddress kDefaultAddress{"default-pc", "7100"};
 
 // A missing port takes the default, leading zeros are dropped (00080 reads as 80), IPv6 hosts lose
 // their brackets in host but regain them in Text(), and surrounding whitespace such as " \t" and
@@ -35,6 +46,12 @@
         EXPECT_EQ(parsed.address->host, c.host) << c.text;
         EXPECT_EQ(parsed.address->port, c.port) << c.text;
         EXPECT_EQ(parsed.address->Text(), c.written) << c.text;
+        // The written form always names its port, so as the variable's value it must be chosen
+        // whole, with nothing taken from the default address.
+        const auto chosen = ChooseControllerAddress(std::string(c.written), kDefaultAddress);
+        ASSERT_TRUE(chosen.address) << c.written << ": " << chosen.error;
+        EXPECT_EQ(chosen.address->host, c.host) << c.written;
+        EXPECT_EQ(chosen.address->port, c.port) << c.written;
     }
 }
 
@@ -67,4 +84,27 @@
     }
 }
 
+// An empty text is a fault when parsed, but an empty variable counts as one that is not set.
+TEST(ControllerAddress, UnsetOrEmptyVariableChoosesTheDefault) {
+    for (const std::optional<std::string>& variable :
+         {std::optional<std::string>{}, std::optional<std::string>{std::string{}}}) {
+        const char* name = variable ? "empty" : "unset";
+        const auto chosen = ChooseControllerAddress(variable, kDefaultAddress);
+        ASSERT_TRUE(chosen.address) << name << ": " << chosen.error;
+        EXPECT_EQ(chosen.address->host, kDefaultAddress.host) << name;
+        EXPECT_EQ(chosen.address->port, kDefaultAddress.port) << name;
+    }
+}
+
+// A mistyped address must not reach the default controller, which may be another treadmill: the
+// result holds no address, and an error says why.
+TEST(ControllerAddress, MalformedVariableDoesNotChooseTheDefault) {
+    for (const char* text : {":7000", "host:0", "host:65536", "::1", "[::1", "[host]:7000",
+                             "two words", "http://host"}) {
+        const auto chosen = ChooseControllerAddress(std::string(text), kDefaultAddress);
+        EXPECT_FALSE(chosen.address) << text;
+        EXPECT_FALSE(chosen.error.empty()) << text;
+    }
+}
+
 }  // namespace
